On file systems with O_TMPFILE, output is written to a file without a name and linked to one only at commit. If that link is refused, for instance because the file system has no hard links, Commit fails and everything written is lost, although an ordinary named file could have been created there. A long recording can vanish at its last step this way. Such output should still end up in place, whole or not at all, with its proper permission bits, and without needing twice the disk space where the file system allows that. Genuine failures such as a full disk must still be reported as they are now.

OpenAnonymous opens the output with O_TMPFILE and checks only two things: that the open succeeds, and that the /proc path of the descriptor exists. If either check fails it returns false, and OpenReplacement creates an ordinary named temporary instead. So the start of the write has a fallback, but nothing there tells whether the nameless file can later be linked.

That question is settled in Commit. When `temporary_` is empty, Commit calls TakeTemporaryName with a lambda that runs linkat on the /proc path. If linkat fails for a reason other than a name already taken, `named` is false and Commit returns Failed(errno). The nameless file has no other way to become visible, so its contents disappear when its descriptor is closed.

Support for O_TMPFILE and support for hard links are separate properties of a file system. The documented errno of linkat where hard links are missing is EPERM, and a file system or a sandbox may also answer EOPNOTSUPP, ENOSYS or EXDEV. ENOENT is possible too, if /proc is no longer reachable by the time of the commit. None of these errors means that the data is bad or that the folder cannot take a new file.

The timing makes this costly. The recording code keeps an OutputFile open and commits it once it is done, so the refusal arrives after all the work. The plan goes through WriteOutputFile and is cheap to produce again, but a recording is not.

One alternative is to test linking in OpenAnonymous by linking the empty file and removing the name again. That creates a visible name on every run, including the great majority where linking works, and it still does not cover /proc going away later. Another is to drop O_TMPFILE altogether, which gives up the property its comment describes: nothing is left even after SIGKILL. I prefer to keep the nameless file and recover in Commit, where the refusal is actually known.

The recovery creates a named temporary in the same folder and moves the contents into it. TakeTemporaryName already does the delicate part, since it registers the name for removal from the moment it exists, and I reuse it with a lambda that creates the file instead of linking it. The flags for that creation are the ones OpenReplacement uses, so I put them in CreateNamed and call it from both places. After the copy, the rest of Commit carries on with a named file in `temporary_` and its descriptor in `fd_`, exactly the state it expects.

Reading the nameless file back requires it to be open for reading, and today it is opened O_WRONLY. O_RDWR is therefore necessary in OpenAnonymous. The named temporary can stay O_WRONLY, because it is only ever a destination. The comment above OpenAnonymous says that the file needs /proc to get its name, and it should now also mention hard links and what Commit does without them.

For the copy itself I try copy_file_range first, in pieces of at most 16 MiB. Both files are in the same folder, so a file system that can share blocks or copy on the server does so, and the data need not pass through the program. When that call gives no bytes, for whatever reason, CopyPiece reads up to 65536 bytes and passes them to WriteAll. Both calls use the file positions, so the read continues where the last successful piece ended, and a read of 0 is the one sign of the end. An error such as a full disk surfaces from WriteAll with its own errno.

A plain copy would need room for the output twice, and on a nearly full disk that would turn one lost recording into another. Once linking has been refused, the nameless file is worth nothing except as the source of the copy, so after each piece MoveContents punches a hole over the bytes just copied. That gives their blocks back where the file system supports it. I ignore the result of fallocate, because a refusal only means that more space is used in the meantime. If the copy then fails midway, the output is lost, but it would be lost without the copy as well.

Take a 40 MiB output with `mode_` 0644 in a folder where linkat gives EPERM. The present lines set the mode, flush the file, get EPERM from TakeTemporaryName and return Failed(EPERM). Under the new lines, EPERM passes CannotBeLinked, a named file is created, and, if copy_file_range does full pieces, the copy advances by 16, 16 and 8 MiB. The next call finds the end and MoveContents returns true. The named file then gets 0644 and its own fsync, and goes on to the close and the rename.

If linkat gives ENOSPC instead, CannotBeLinked is false and Commit returns Failed(ENOSPC), the same as now. EMFILE, EIO and EROFS are treated likewise. ENOENT and EPERM are ambiguous, since the folder itself may have been deleted or made immutable. In those cases creating the named file should fail with the same error, so the user still gets a line that tells the truth.

The mode and the flush have to be applied to the file that is finally renamed. The fchmod and fsync made before the link attempt concern the nameless file only, so I put the pair in SetModeAndFlush and call it again on the copy. This means the rare path flushes twice. Moving the first flush after the link would avoid that, but then the common path would have a visible temporary during a possibly long fsync, and I do not want that trade.

Two descriptors are open during the copy, so ownership needs care. I take the nameless one out of `fd_` with std::exchange and let the lambda store the new one in `fd_`. The local one is closed on success and on failure alike, after errno has been saved. Failed can then deal with `fd_` and `temporary_` as it does for other errors. One limit remains: while the copy runs, the temporary has a name, so SIGKILL at that moment can leave it behind, just as it can wherever O_TMPFILE is missing from the start.

A test has to make linkat fail while O_TMPFILE works. A child process with a seccomp filter that answers linkat with EPERM would do that on an ordinary file system. It should check that Commit returns the empty text, that the target holds exactly the bytes written, that a replaced file keeps its permission bits, and that the folder contains no temporary. An output larger than one piece and an empty one are both worth including. A second filter answering ENOSPC should show that the error is reported and the old file is untouched.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,10 @@
   }
   return -1;
 }
+
+// The last of a file before it is renamed into place: its permission bits,
+// and all of it on the disk. False with errno when it cannot be done.
+bool SetModeAndFlush(int fd, mode_t mode) { return fchmod(fd, mode) == 0 && fsync(fd) == 0; }
 
 // The mode any program's new file gets: 0666 less the umask.
 mode_t NewFileMode() {
@@ -73,6 +79,63 @@
 
 // The name through which a file without one can be given one.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file called `name`, its owner's alone until it is put in place;
+// -1 with errno when it cannot be made, EEXIST for a name taken.
+int CreateNamed(int folder_fd, const std::string& name) {
+  return openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether `error`, met when giving a file without a name one, says that
+// linking is not to be had here, and not that the disk is full or failing:
+// a file made with a name from the start may still do.
+bool CannotBeLinked(int error) {
+  switch (error) {
+    case EPERM:       // no hard links on this file system
+    case EOPNOTSUPP:  // the same, as some others put it
+    case ENOSYS:      // no such call, as in a sandbox
+    case EXDEV:       // /proc and the folder taken for two file systems
+    case ENOENT:      // /proc gone since the file was opened
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most that the file system is asked to copy in one call.
+constexpr std::size_t kLargestPiece = std::size_t{16} << 20;
+
+// Copies some bytes from where `from` stands to where `to` stands, moving
+// both on. Returns how many, 0 at the end of `from`, or -1 with errno.
+ssize_t CopyPiece(int from, int to) {
+  // By the file system itself, which may share the blocks.
+  const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kLargestPiece, 0);
+  if (copied > 0) return copied;
+  // It cannot, or this is the end: reading tells which.
+  std::array<char, 65536> buffer;
+  ssize_t got = 0;
+  do {
+    got = read(from, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got > 0 && !WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return -1;
+  return got;
+}
+
+// Moves all that `from` holds to the empty file `to`. What has been copied
+// is given back to the disk at once, where the file system can do that, so
+// that a nearly full one need not hold everything twice; `from` is of no
+// use afterwards. False with errno when it cannot be done.
+bool MoveContents(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) != 0) return false;
+  off_t done = 0;
+  while (true) {
+    const ssize_t copied = CopyPiece(from, to);
+    if (copied <= 0) return copied == 0;
+    // Refused, it only costs the space for a while.
+    fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, done, copied);
+    done += copied;
+  }
+}
 
 }  // namespace
 
@@ -138,7 +201,7 @@
   mode_ = existing != nullptr ? existing->st_mode & 0777 : NewFileMode();
   if (OpenAnonymous()) return {};
   const bool named = TakeTemporaryName([this](const std::string& name) {
-    fd_ = openat(folder_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = CreateNamed(folder_fd_, name);
     return fd_ >= 0;
   });
   if (!named) return Failed(errno);
@@ -147,10 +210,12 @@
 }
 
 // A file with no name at all while it is written: nothing is left of it
-// whatever ends the run, SIGKILL and a crash included. It needs /proc to be
-// given a name at the end.
+// whatever ends the run, SIGKILL and a crash included. It needs /proc and
+// hard links to be given a name at the end; whether the links are to be had
+// shows only then, and Commit copies it to a named file if they are not.
+// Hence it is open for reading too.
 bool OutputFile::OpenAnonymous() {
-  const int fd = openat(folder_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const int fd = openat(folder_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   if (access(ProcPath(fd).c_str(), F_OK) != 0) {
     close(fd);
@@ -197,12 +262,26 @@
     Abandon();
     return {};
   }
-  if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0) return Failed(errno);
+  if (!SetModeAndFlush(fd_, mode_)) return Failed(errno);
   if (temporary_.empty()) {
-    const bool named = TakeTemporaryName([this](const std::string& name) {
+    const bool linked = TakeTemporaryName([this](const std::string& name) {
       return linkat(AT_FDCWD, ProcPath(fd_).c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
-    if (!named) return Failed(errno);
+    if (!linked) {
+      const int refusal = errno;
+      if (!CannotBeLinked(refusal)) return Failed(refusal);
+      // All is written and only the name is missing: moved to a file that
+      // has one, which takes the place of the nameless file from here on.
+      const int nameless = std::exchange(fd_, -1);
+      const bool moved = TakeTemporaryName([this](const std::string& name) {
+                           fd_ = CreateNamed(folder_fd_, name);
+                           return fd_ >= 0;
+                         }) &&
+                         MoveContents(nameless, fd_) && SetModeAndFlush(fd_, mode_);
+      const int failure = errno;
+      close(nameless);
+      if (!moved) return Failed(failure);
+    }
   }
   const int closed = close(fd_);
   fd_ = -1;
